The texts of the help picture are translated when it is drawn, but their spaces are sized for the short Chinese originals. A longer translation is cut off mid-letter at the edge of its space, and in the title band a long title and the label opposite run over each other. Please make a text that is too wide appear in smaller lettering, and end it with an ellipsis if it is still too wide at the smallest readable size. The title and its label may each use about half the band. Texts that fit their space keep today's size.

Each text in the guide picture is drawn the same way today: a fixed `HelpFont` size is set, and `drawText` puts the translated string into a rectangle whose width comes from the layout. Nothing compares the width of the string with the width of the rectangle. The Chinese sources are short and probably fit comfortably, but the strings go through `QCoreApplication::translate`, so their length is really decided by whoever translates them.

When a string is too wide, the result is poor. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and no call here passes that flag. Take a `columnWidth` of 108: the command gets 102 pixels and the meaning 98. A command that measures 120 pixels at size 11 loses its last 18 pixels, possibly in the middle of a letter, and there is no sign that anything is missing.

The title band has a different fault. The title is drawn into the band from 24 pixels in to its right end, and the label is right-aligned in the whole band, so both rectangles cover the same ground. In a band 325 wide, a title of 200 pixels ends at 224 while a label of 140 pixels starts at 185, and the two overlap by 39 pixels. Clipping does not help, because each text is inside its own rectangle.

I want one small helper, `drawFitted`, that takes the place, the flags, the preferred pixel size, the weight and the finished text. It measures with `QFontMetricsF` and lowers the size one pixel at a time while the text is wider than the place and the size is above `kSmallestText`, which is 8. Then it passes the text through `elidedText` and draws it. With the 120-pixel command, size 10 gives roughly 109 pixels and size 9 roughly 98, so it is drawn whole at 9. A meaning that measures 180 pixels at size 10 is still about 144 at size 8, so it stays at 8 and ends in an ellipsis within its 98 pixels.

Shrinking comes before shortening because the picture is a guide, and a slightly smaller sentence teaches more than half a sentence. Word wrap is the other obvious route, but a command sits 14 pixels above its meaning and a meaning is only 13 pixels high, so a second line has nowhere to go without a new row layout. Scaling the painter would squeeze the glyphs, whereas asking `HelpFont` for a smaller size keeps the same face properly drawn. The limit of 8 is a judgement: the meanings already use 10, and much below 8 the strokes of Chinese characters run together.

For the title band I give each text its own half, with 4 pixels kept free on either side of the middle. In the 325-pixel band that leaves 134.5 pixels for the title and 158.5 for the label. The 200-pixel title drops from 15 to 10, where it measures about 133, and the 140-pixel label keeps size 11. A split that follows the measured widths would use the band more fully, but then the size of one text would depend on the other. The price of the fixed split is that a title wider than its half shrinks even beside a very short label, which I accept.

The helper takes a `QString` and not the source text. Moving `translate` into it would look tidier, but the title, the label and the footer have their literals directly in the `translate` calls, and Qt's extraction tool looks for literals there. Keeping those calls where they are means the strings can still be found for translation.

The footer is drawn across the full `area.width()`, so a text shrunk to exactly that width would run over the frame. I inset its rectangle by `margin` on both sides. That leaves its centre where it is, so a footer that fits does not move. The heading, command and meaning rectangles keep their present geometry, and because they are all vertically centred, a smaller font stays centred on its line.

Texts that fit must not change. For them the loop ends on its first check, the font is the one set today, and `elidedText` returns the string as it is. Each text is fitted by itself, so two commands in one column can end up at different sizes. A common size per column would be more even, but one long translation would then shrink four neighbours that had room. The pens are still set at the call sites, and the function's closing `restore` still gives the caller its own font back.

The help window asks for the picture at its label's size and ratio, and neither function it relies on changes its signature. A test could install a translator that returns a very long string for one command and check that the pixels right of that command's rectangle match the untranslated picture. A second could give both band texts long translations and check that the strip around the middle of the band holds only paper. Exact glyph sizes should stay out of the checks, since they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Draws the help window's guide picture: a vertical paper gradient with a frame, a title band,
  * three columns of command and meaning pairs taken from kColumns, and a footer line. The table
  * holds only source texts marked with QT_TRANSLATE_NOOP; each is translated at draw time under the
- * same "HelpPicture" context, and a text with no translation is drawn as it stands.
+ * same "HelpPicture" context, and a text with no translation is drawn as it stands. A text too
+ * wide for its place is set in smaller lettering and, at the smallest size, cut with an ellipsis.
  * PaintHelpPicture draws into any painter and area, saving and restoring the painter's state
  * around its own settings, and HelpPicture wraps it into a pixmap for one device pixel ratio.
  */
 #include "app/helppicture.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,27 @@
     painter.drawRect(area.adjusted(1, 1, -1, -1));
 }
 
+// The smallest pixel size a text is shrunk to; below it the lettering is too small to read.
+const int kSmallestText = 8;
+
+// Draws a one-line text into place, at pixelSize if its width allows. A wider text, most likely a
+// translation, is set one pixel smaller at a time down to kSmallestText, and one that is still too
+// wide there ends in an ellipsis. Leaves the painter with the font it used.
+void drawFitted(QPainter& painter, const QRectF& place, int flags, int pixelSize, bool bold,
+                const QString& text)
+{
+    QFont font = HelpFont(pixelSize, bold);
+    while (pixelSize > kSmallestText
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > place.width()) {
+        --pixelSize;
+        font = HelpFont(pixelSize, bold);
+    }
+    painter.setFont(font);
+    // A text that fits comes back from elidedText unchanged.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(place, flags, metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
 } // namespace
 
 void PaintHelpPicture(QPainter& painter, const QRectF& area)
@@ -87,13 +110,15 @@
     // A 17×17 sign at the band's left, 3 down in the 24-high band; the title text starts 24 in so
     // it clears the sign.
     PaintHelpSign(painter, QRectF(title.left(), title.top() + 3, 17, 17), kHelpAccent);
-    painter.setFont(HelpFont(15, true));
+    // The title and the right-aligned label share one line, so each keeps to its own half of the
+    // band, with 4 pixels free on either side of the middle.
+    const qreal half = title.width() / 2;
     painter.setPen(kHelpInk);
-    painter.drawText(title.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("HelpPicture", "使用说明"));
-    painter.setFont(HelpFont(11));
+    drawFitted(painter, title.adjusted(24, 0, -half - 4, 0), Qt::AlignLeft | Qt::AlignVCenter, 15, true,
+               QCoreApplication::translate("HelpPicture", "使用说明"));
     painter.setPen(kHelpSoftInk);
-    // Drawn in the same band as the title, right-aligned, so the two share one line.
-    painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("HelpPicture", "Folvenn 图画电子书"));
+    drawFitted(painter, title.adjusted(half + 4, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, 11, false,
+               QCoreApplication::translate("HelpPicture", "Folvenn 图画电子书"));
     painter.setPen(QPen(kHelpFrame, 1));
     // Rule 3 pixels under the band.
     painter.drawLine(QPointF(title.left(), title.bottom() + 3), QPointF(title.right(), title.bottom() + 3));
@@ -114,32 +139,29 @@
             painter.setPen(QPen(QColor(0xD3, 0xC6, 0xAF), 1));
             painter.drawLine(QPointF(left - 4, top + 2), QPointF(left - 4, area.bottom() - footer - 4));
         }
-        painter.setFont(HelpFont(13, true));
         painter.setPen(kHelpAccent);
-        painter.drawText(QRectF(left, top, columnWidth - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QCoreApplication::translate("HelpPicture", column.heading));
+        drawFitted(painter, QRectF(left, top, columnWidth - 8, 18), Qt::AlignLeft | Qt::AlignVCenter, 13, true,
+                   QCoreApplication::translate("HelpPicture", column.heading));
         qreal y = top + 20;
         for (const Entry& entry : column.entries) {
-            painter.setFont(HelpFont(11, true));
             painter.setPen(kHelpInk);
-            painter.drawText(QRectF(left, y, columnWidth - 6, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                             QCoreApplication::translate("HelpPicture", entry.command));
-            painter.setFont(HelpFont(10));
+            drawFitted(painter, QRectF(left, y, columnWidth - 6, 14), Qt::AlignLeft | Qt::AlignVCenter, 11, true,
+                       QCoreApplication::translate("HelpPicture", entry.command));
             painter.setPen(kHelpSoftInk);
             // The meaning is indented 4 and sits 14 below the command, 13 high, so a row draws 27
             // pixels of text; a rowHeight under 27 makes rows overlap.
-            painter.drawText(QRectF(left + 4, y + 14, columnWidth - 10, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                             QCoreApplication::translate("HelpPicture", entry.meaning));
+            drawFitted(painter, QRectF(left + 4, y + 14, columnWidth - 10, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                       10, false, QCoreApplication::translate("HelpPicture", entry.meaning));
             y += rowHeight;
         }
         ++index;
     }
 
-    painter.setFont(HelpFont(10));
     painter.setPen(kHelpSoftInk);
-    // Footer text sits in the bottom 18 pixels that rowHeight left free.
-    painter.drawText(QRectF(area.left(), area.bottom() - footer, area.width(), footer - 4), Qt::AlignCenter,
-                     QCoreApplication::translate("HelpPicture", "点击本图关闭"));
+    // Footer text sits in the bottom 18 pixels that rowHeight left free, inset by margin so that a
+    // long one stays clear of the frame.
+    drawFitted(painter, QRectF(area.left() + margin, area.bottom() - footer, area.width() - 2 * margin, footer - 4),
+               Qt::AlignCenter, 10, false, QCoreApplication::translate("HelpPicture", "点击本图关闭"));
     // Pairs with the save above, so the caller's pen, font and hints come back.
     painter.restore();
 }
